When a container loads properties into a control that is already on display, or calls InitNew on it, the values change but the picture does not. LoadProperties and InitNew return without telling the registered view sink or the in-place window, so the container may keep showing a cached picture of the old state.

After a load from a stream or a property bag, and after InitNew, the container's view sink should hear that the content view changed, and an existing window should repaint. A failed load, which falls back to defaults, needs this too. Sinks registered for a single notification must get just one.

LoadProperties runs DoPropExchange, clears dirty_, and either returns S_OK or calls OnResetState and returns E_FAIL. InitNew calls OnResetState and returns S_OK. In both cases the properties may now hold different values, yet neither function touches viewSink_ or the window. A container that draws through IViewObject2 relies on IAdviseSink::OnViewChange to learn that its cached picture is stale, and an active window repaints only when something invalidates it. For a fresh control this does no harm, because normally nobody has a picture of it yet. It matters when properties are loaded into a control that is already displayed.

The control base already holds what is needed: viewSink_ with viewAspects_ and viewFlags_, and ControlWindow(), which is null while there is no window. I put the announcement in a file-local function, NotifyViewChange, which takes pointers to those three members plus the window handle. A new member function would need a declaration in the class, and this job does not justify widening the class when two callers in one file are all that need it.

The tempting place for the call is OnResetState, since InitNew and the failed load both pass through it. I decide against that for two reasons. It is virtual, so a derived control can replace it or set further values after calling the base version, and the sink would then be told too early or not at all. A successful load does not go through it either. Calling from InitNew and LoadProperties, after the last value is set, covers both outcomes of a load with one notification each. I leave a comment at OnResetState saying that its callers announce the change, so that nobody adds a second notification there.

The order matters because a sink may react at once by asking the control to draw or to report its extent. On a failed load, some members may already hold values from the stream when px.Ok() turns false. Announcing before OnResetState would let the container capture that half-loaded state. I therefore store px.Ok() in a local, reset if it is false, notify, and only then return the result. The return codes stay S_OK and E_FAIL, and dirty_ is still cleared before the reset decision.

The sink's registration has to be respected. NotifyViewChange calls the sink only when the registered aspects include DVASPECT_CONTENT, and it passes -1 as the index for the whole view. With ADVF_ONLYONCE set, the registration ends with this notification, so I clear the sink, the aspects and the flags before making the call. Clearing them afterwards could wipe out a new registration that the sink makes from inside OnViewChange. A local ComPtr keeps the sink alive during the call, including when the callback replaces or drops the stored one.

Take a displayed control whose extent_.cy equals kDefaultExtentY, with a content sink registered and flags of 0, and load a stream whose _ExtentY is 4000. Today Load returns S_OK and extent_.cy becomes 4000, but LoadProperties makes no OnViewChange call, so a cached picture keeps the old proportions. With the new lines, the values and the result are the same, and the sink receives one OnViewChange(DVASPECT_CONTENT, -1). If the stream ends too early, the result is still E_FAIL and the defaults are restored, and the sink again receives one call, this time with the defaults in place.

I do not compare old and new values to suppress the notification when nothing changed. The base class cannot see which properties a derived control exchanges, so a comparison of extent_ alone would miss changes. An unnecessary redraw after a load costs little. A control with neither a sink nor a window simply passes through the function with no effect, which is the usual case during creation.

A test should use a fake sink that counts calls and reads the extent inside OnViewChange. It should check one call after a good load, one after a truncated stream with defaults already readable, and one after InitNew. Two loads with ADVF_ONLYONCE should give one call in total, and a sink registered without DVASPECT_CONTENT should get none. One case should register a new sink from within the callback and confirm that it survives.

@@ -2,6 +2,26 @@
 #include "control/control_base.h"
 
 namespace korvanta {
+
+namespace {
+
+// Announces that the control's picture is out of date: repaints the in-place window, if there is one,
+// and tells the view sink, if it asked about the content aspect.
+void NotifyViewChange(ComPtr<IAdviseSink>* sink, DWORD* aspects, DWORD* flags, HWND window) {
+  if (window != nullptr) InvalidateRect(window, nullptr, TRUE);
+  if (!*sink || (*aspects & DVASPECT_CONTENT) == 0) return;
+  // The sink may register another one during the call, so it is held here and a one-time
+  // registration ends before the call.
+  ComPtr<IAdviseSink> target(*sink);
+  if ((*flags & ADVF_ONLYONCE) != 0) {
+    sink->Reset();
+    *aspects = 0;
+    *flags = 0;
+  }
+  target->OnViewChange(DVASPECT_CONTENT, -1);
+}
+
+}  // namespace
 
 void CControlBase::ExchangeVersion(CPropExchange& px, LONG currentVersion) {
   if (px.IsLoading()) {
@@ -17,6 +37,8 @@
   px.ExchangeLong(L"_ExtentY", &extent_.cy, kDefaultExtentY);
 }
 
+// Only sets the values. InitNew and LoadProperties announce the new view afterwards, when a derived
+// control has finished its own reset too.
 void CControlBase::OnResetState() {
   CDefaultsExchange px;
   DoPropExchange(px);
@@ -31,13 +53,15 @@
 
 STDMETHODIMP CControlBase::IsDirty() { return dirty_ ? S_OK : S_FALSE; }
 
-// A failed load leaves every property at its default.
+// A failed load leaves every property at its default. Either way the picture may have changed, so the
+// view is notified once the final values are in place.
 HRESULT CControlBase::LoadProperties(CPropExchange& px) {
   DoPropExchange(px);
   dirty_ = false;
-  if (px.Ok()) return S_OK;
-  OnResetState();
-  return E_FAIL;
+  const bool loaded = px.Ok();
+  if (!loaded) OnResetState();
+  NotifyViewChange(&viewSink_, &viewAspects_, &viewFlags_, ControlWindow());
+  return loaded ? S_OK : E_FAIL;
 }
 
 HRESULT CControlBase::SaveProperties(CPropExchange& px, BOOL clearDirty, HRESULT writeFault) {
@@ -69,6 +93,7 @@
 
 STDMETHODIMP CControlBase::InitNew() {
   OnResetState();
+  NotifyViewChange(&viewSink_, &viewAspects_, &viewFlags_, ControlWindow());
   return S_OK;
 }
 
